Side text tables are accepted only when their header matches the standard header line exactly. If a translator moves a language column, or adds a column for remarks, the reader rejects the whole table and keeps no rows.

Let the header say which column holds which language, so that the six language columns may stand in any order after the name column. Also allow columns whose header starts with `#` as notes that are not read. Rows may leave out notes that stand after the last language. Tables with the standard header must read as they do today, with the same messages.

The reader compares the first line that is neither blank nor a comment with `TextData_SCT::HeaderLine()` as one string. Any difference, even two swapped columns, adds the message "the first line must be the header of the text table" and returns straight away. At that point no row has been read, so the whole table is lost.

This strictness has a reason. The loop over the cells takes language `lang` from `fields[col + 1]`, where `col` is the same number as `lang`. The position in the line is therefore the language, and a table with swapped columns would put English text into the Japanese cell without any error. Comparing the whole header prevents that, but it does so by refusing tables whose header states perfectly well what each column holds.

The need is practical. A translator who works on one language wants it next to the name or next to the Japanese text, and wants somewhere to write a remark about width or context. The format already has `#` lines for comments, but a remark about one row is easier to keep in that row. Using `#` at the start of a column header extends a convention that the format already has.

The cause is that the column order is fixed in the loop instead of being taken from the file. So I turn the header into a small layout, `ColumnLayout`, with one entry for each column after the name. An entry is either the index of a language or `kNoteColumn`. The cell loop then walks the columns of the row, looks up the language of each and skips the notes. The decoded cell still goes to `row.cells[col]`, with `col` being the language index, so the kept rows have the same shape whatever order the file uses.

I match the column headers against the fields of `HeaderLine()` and not against a second list of codes written into this reader. The standard line already gives both the spelling of each header and its place in the row, so a column found at position 1 of that line is language 0, just as it is now. The standard header also passes this check by construction, because each of its fields is found once and at its own position.

A looser design would accept any header and ignore the columns it does not recognise. I decide against it, because a misspelled `zh-Hans` would then silently leave one language empty. An unknown column without the `#` is still an error, and so are a language that occurs twice and a language that is missing. In those cases the message stays word for word what it is now, and reading stops as it does now.

The name column has to stay first. The row name is taken from `fields[0]`, and a line that starts with `#` is skipped as a comment before the header is looked at, so a note column in first place would make the header itself disappear. I compare the first field of the header with the first field of the standard line and refuse anything else there.

The check on the number of cells has to change too, since it demands `kLanguageCount` cells after the name and has a literal 6 in its message. With a note column the full width can be 7 or more. If I simply required the full width, adding one note column at the end would force a change to all the rows that have no remark. So the layout also keeps `min_cells`, the number of columns up to and including the last language, and a row is accepted when its cell count lies between that and the full width.

Take a header with the columns en, ja, es, ko, zh-Hans, zh-Hant and a row `TITLE` whose first two cells are "Start" and "はじめる". Under the present code the comparison fails, one error is added and no rows come back. Under the new code `languages` is 1, 0, 2, 3, 4, 5 and `min_cells` is 6. "Start" is decoded into cell 1, which is English, and "はじめる" into cell 0, which is Japanese.

Now take the standard order with a seventh column headed `#width` at the end. `languages` is 0 to 5 followed by `kNoteColumn`, and `min_cells` stays 6. A row with 6 cells is kept, a row with 7 cells is kept and its note is ignored, and a row with 5 cells gives "TITLE has 5 cells instead of 6 to 7". If the note column stands between ja and en instead, `min_cells` is 7, because the last language is now in the seventh column. Each row then needs its tab there even if the note is empty, and the message says "instead of 7".

With the standard header, `min_cells` and the full width are both 6. The condition then accepts exactly the rows it accepts today, and `CellCountText` returns "6", so the message reads the same. The cells are also visited in the same order, which keeps the order of the decoding errors within a row. In a reordered table those errors follow the order of the file, which suits someone reading along a line, and each one still names the language by its code.

Notes are deliberately not passed to `DecodeCell`. That function rejects escapes it does not know, and a remark containing a stray backslash should not produce an error about text the game never shows. Since a note has no place in `row.cells`, there is nothing to store either. A note cannot contain a tab or a line break, because the content is split at line breaks and each line at tabs first.

The save notice, home and menu tables are all read through this code, and their callers ask for cells by language afterwards. They therefore gain the flexible header without any change of their own, and the signatures they use stay as they are. The main table is read by `TextData_SCT` itself, and whether it should accept the same headers is a separate question.

A test should pin down that a reordered table gives the same cells as the standard one, and that a note column is ignored both at the end and in the middle. It should check rows with and without a trailing note, a note with an unknown escape, and the exact count message for 5 cells with and without a note column. On the refusing side it should cover a doubled language, a missing language, an unknown column without `#`, and a wrong first column. Each of these should give the one existing header message and no rows.

@@ -3,9 +3,14 @@
  * content into named rows and collects problems as messages instead of stopping at the first bad
  * row; ReadSideTextFile feeds it from disk. RowsInOrder then matches the rows to a fixed list of
  * names, and SideTextCell picks a language with a fallback to Japanese.
+ *
+ * The header tells which column holds which language. The name column comes first; the language
+ * columns follow in any order. A column whose header starts with '#' holds notes for translators
+ * and is not read.
  */
 #include "base/side_text_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,12 +36,60 @@
     return fields;
 }
 
+// Stands in a ColumnLayout for a column that holds notes instead of a language.
+constexpr int kNoteColumn = -1;
+
+// The columns after the row name, as the header of one table lays them out.
+struct ColumnLayout {
+    // For each column the index of its language, or kNoteColumn.
+    std::vector<int> languages;
+    // The cells a row needs at least: all up to the last language column. Notes that stand after it
+    // may be left out, so a new note column does not force a change to every row.
+    std::size_t min_cells = 0;
+};
+
+// Reads the layout from the header line; false when the line is no valid header, and the layout is
+// then of no use. The standard header line gives the spelling of the columns and the index of each
+// language. Every language must occur exactly once; note columns may occur any number of times.
+bool ReadHeader(std::string_view line, ColumnLayout& layout) {
+    const std::vector<std::string_view> known = SplitTabs(TextData_SCT::HeaderLine());
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields[0] != known[0]) return false;
+    std::vector<bool> seen(known.size(), false);
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].empty() && fields[i].front() == '#') {
+            layout.languages.push_back(kNoteColumn);
+            continue;
+        }
+        const auto it = std::find(known.begin() + 1, known.end(), fields[i]);
+        if (it == known.end()) return false;
+        const auto pos = static_cast<std::size_t>(it - known.begin());
+        if (seen[pos]) return false;
+        seen[pos] = true;
+        ++found;
+        layout.languages.push_back(static_cast<int>(pos) - 1);
+        layout.min_cells = layout.languages.size();
+    }
+    return found + 1 == known.size();
+}
+
+// The number of cells a row may have, for messages: "6", or "6 to 7" when notes at the end may be
+// left out.
+std::string CellCountText(const ColumnLayout& layout) {
+    const std::string most = std::to_string(layout.languages.size());
+    if (layout.min_cells == layout.languages.size()) return most;
+    return std::to_string(layout.min_cells) + " to " + most;
+}
+
 }  // namespace
 
 SideTextRows ReadSideTextRows(std::string_view content, std::string_view source) {
     SideTextRows out;
     // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // Filled from the header line, before the first row is read.
+    ColumnLayout layout;
     std::size_t line_no = 0;
     // The <= gives the text after the last line break its own turn. Content that ends in a line
     // break thus yields one more empty line, which is counted and skipped.
@@ -51,7 +104,7 @@
         // line numbers in errors match the file.
         if (line.empty() || line.front() == '#') continue;
         if (!out.header_seen) {
-            if (line != TextData_SCT::HeaderLine()) {
+            if (!ReadHeader(line, layout)) {
                 out.errors.push_back(Where(source, line_no, "the first line must be the header of the text table"));
                 return out;
             }
@@ -60,9 +113,11 @@
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
         const std::string name(fields[0]);
-        if (fields.size() != 1 + static_cast<std::size_t>(TextData_SCT::kLanguageCount)) {
+        const std::size_t cell_count = fields.size() - 1;
+        if (cell_count < layout.min_cells || cell_count > layout.languages.size()) {
             out.errors.push_back(Where(source, line_no,
-                                       name + " has " + std::to_string(fields.size() - 1) + " cells instead of 6"));
+                                       name + " has " + std::to_string(cell_count) + " cells instead of " +
+                                           CellCountText(layout)));
             continue;
         }
         // Looks only at rows already kept. A row dropped for its cell count does not block a later
@@ -75,12 +130,15 @@
             continue;
         }
         SideTextRow row{name, line_no, {}};
-        for (int lang = 0; lang < TextData_SCT::kLanguageCount; ++lang) {
+        for (std::size_t i = 0; i < cell_count; ++i) {
+            const int lang = layout.languages[i];
+            // Notes are free text and are not decoded, so a stray backslash in one is no error.
+            if (lang == kNoteColumn) continue;
             std::string why;
             const auto col = static_cast<std::size_t>(lang);
             // A bad cell adds an error and stays empty, but the row is still kept with its other
             // cells.
-            if (!TextData_SCT::DecodeCell(fields[col + 1], row.cells[col], why)) {
+            if (!TextData_SCT::DecodeCell(fields[i + 1], row.cells[col], why)) {
                 const std::string code(TextData_SCT::LanguageCode(static_cast<TextData_SCT::LANGUAGE>(lang)));
                 out.errors.push_back(Where(source, line_no, name + " (" + code + "): " + why));
             }
